A reminder whose delay makes no sense is still sent to the notification service. A negative delay becomes a negative number of milliseconds, which is a moment already past. A delay too long for the 64-bit millisecond value overflows during the conversion, so the service can receive an unrelated number. Reminder delays come from scene data, so one wrong sign there can spoil a whole series. Such a reminder should not be requested, and a warning should name the rejected delay. A delay of zero and every delay that fits must be scheduled exactly as today.

ScheduleNotificationForAndroidMessage takes `delay` as a signed 64-bit count of delay units and writes `delay * kMillisecondsPerDelayUnit` straight into the `delayMs` field. Nothing looks at the value first. The only thing that stops a request there is a missing bridge, so whatever number the caller passes is multiplied and handed on.

The first consequence concerns negative delays. With `delay` at -6 the present code asks for -60000 ms, which is one minute before now. A reminder cannot be delivered in the past, so the best the service can do is refuse it, and the worst is probably to fire it immediately, while the player is just leaving the game. This is reachable from configuration: ZGameMgr passes `NOTIFICATION_TIME * step` to AddNotification, and NOTIFICATION_TIME is a plain int filled from scene data. One wrong sign there puts each positive step of the repeated reminders in the past.

The second consequence is at the other end of the range. The existing comment is right that 64-bit arithmetic handles 300000 units, but 64 bits have a limit too. The largest int64_t is 9223372036854775807, so with 10000 ms per unit the longest delay that fits is 922337203685477 units. One unit more overflows a signed integer, which is undefined behaviour in C++. On usual hardware the product wraps to a large negative number, so the longest delays would turn into the same past moments as the negative ones. AddNotification cannot get there, because its `addMinutes` is an int, but the static function accepts any int64_t.

I want one place that turns units into milliseconds or says that it cannot. The file already has a pattern for this: ReminderId returns a std::optional and logs a warning when there is nothing to return. A helper beside it, DelayInMilliseconds, follows the same shape. It returns the product for a usable delay and std::nullopt for a negative or too long one, and each of the two refusals has its own warning containing the number of units. The limit is computed from std::numeric_limits and kMillisecondsPerDelayUnit, so it stays right if the length of a unit ever changes.

The obvious alternative is to clamp: negative delays to zero and long ones to the maximum. I decide against it. Clamping a negative delay to zero means asking for the notification right now, and with a negative NOTIFICATION_TIME several reminders would all ask for that at the moment the player leaves. That is more annoying than no reminder, and it hides the configuration mistake. Clamping a long delay would invent a date that nobody asked for. The file comment already states that a missing manager or host ends in a warning and no request, so dropping a bad delay fits the behaviour that callers know.

The check belongs in ScheduleNotificationForAndroidMessage and not in AddNotification. The static function is public and can be called directly, and the multiplication happens there, so a check in AddNotification alone would leave the direct path open. AddNotification goes through the static function and gets the protection without any code of its own. A static_assert that the limit is at least the largest int records why its callers can only ever meet the negative case.

The order inside the function matters a little. I convert the delay before looking up the bridge, so an unusable delay with no running host logs one warning and not two. ClearNotifications takes the same care with its own lookups. For a usable delay the bridge lookup then runs as it does now, with the same warning and the same early return when there is no host.

Zero needs care, because it is an easy value to reject by accident. It is a legitimate request for a reminder without a wait, and NOTIFICATION_TIME defaults to 0, so existing setups may well depend on it. The comparison is therefore `units < 0`, and zero still yields 0 ms. At the upper end the comparison is `units > kMaxDelayUnits`, so the limit itself is accepted: 922337203685477 units give 9223372036854770000 ms, which fits. Ordinary values do not change either: 6 units are 60000 ms and 300000 units are 3000000000 ms, before and after.

A few comments have to follow the behaviour. The file comment lists the situations that end in a warning and no request, and an unusable delay now joins them. The comment on `addMinutes` should say what zero and negative values do, since its name already misleads about the unit. The remark about 64-bit multiplication moves to the helper, where the multiplication now happens, and the comment about the ticker text stays beside the request. The signatures stay as they are, so callers compile unchanged and still get no error back.

A test should use the recording platform and count the requests. AddNotification with -6 should record none, and with 0 it should record one whose `delayMs` is 0. For the static function, 922337203685477 units should produce one request with 9223372036854770000 ms, and 922337203685478 units should produce none. The smallest int64_t is worth a case too, because it must be refused before any multiplication. An ordinary delay of 6 units beside these, still giving 60000 ms, pins down that the check does not disturb valid reminders.

@@ -1,9 +1,10 @@
 /*
  * Turns reminder texts into schedule requests for the platform bridge, and cancels them again.
  * AddNotification takes the id from the application manager, adds the fixed look and goes through
- * ScheduleNotificationForAndroidMessage, which finds the bridge and converts the units;
+ * ScheduleNotificationForAndroidMessage, which checks and converts the delay and finds the bridge;
  * ClearNotifications uses the same id. A missing manager or host ends in a warning and no request,
- * and the caller gets no error back.
+ * and so does a delay that is negative or too long to be counted in milliseconds. The caller gets
+ * no error back.
  */
 #include "services/ZNotificationMgr.h"
 
@@ -12,6 +13,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,6 +27,30 @@
         return nullptr;
     }
     return &host->platform();
+}
+
+// The longest delay, in delay units, whose milliseconds still fit in 64 bits.
+constexpr int64_t kMaxDelayUnits =
+    std::numeric_limits<int64_t>::max() / ZNotificationMgr::kMillisecondsPerDelayUnit;
+// AddNotification takes an int, so its delays can be negative but never too long.
+static_assert(kMaxDelayUnits >= std::numeric_limits<int>::max());
+
+// The delay as a request carries it, or nothing (with a log line) when no reminder can be
+// scheduled for it: a negative delay lies in the past, and one above the limit would overflow.
+// The multiplication is done in 64 bits: 300000 units give 3000000000 ms, more than a 32-bit int
+// can hold.
+std::optional<int64_t> DelayInMilliseconds(int64_t units) {
+    if (units < 0) {
+        spdlog::warn("ZNotificationMgr: a delay of {} units lies in the past, nothing scheduled",
+                     units);
+        return std::nullopt;
+    }
+    if (units > kMaxDelayUnits) {
+        spdlog::warn("ZNotificationMgr: a delay of {} units is too long, nothing scheduled",
+                     units);
+        return std::nullopt;
+    }
+    return units * ZNotificationMgr::kMillisecondsPerDelayUnit;
 }
 
 // Reminders are scheduled and cancelled under the one configured id, so a cancel stops every
@@ -39,7 +66,8 @@
 }  // namespace
 
 // `addMinutes` counts delay units, not minutes: a value of 6 becomes 6 * 10000 = 60000 ms, which
-// is one minute.
+// is one minute. A value of 0 asks for a reminder without a wait; a negative one schedules
+// nothing.
 void ZNotificationMgr::AddNotification(const std::string& text, int addMinutes) {
     // Tests the optional and not the number in it, so an id of 0 would still be scheduled.
     if (const std::optional<int> id = ReminderId()) {
@@ -63,14 +91,16 @@
     int id, int64_t delay, const std::string& title, const std::string& message, Color32 bgColor,
     bool sound, bool vibrate, bool lights, const std::string& bigIcon,
     NotificationExecuteMode executeMode) {
-    engine::platform::Platform* service = NotificationService();
+    const std::optional<int64_t> delayMs = DelayInMilliseconds(delay);
+    // The bridge is looked up only for a usable delay, so a bad delay without a host logs one
+    // warning and not two.
+    engine::platform::Platform* service = delayMs ? NotificationService() : nullptr;
     if (!service) {
         return;
     }
-    // The delay is multiplied in 64 bits: 300000 units give 3000000000 ms, more than a 32-bit int
-    // can hold. The message doubles as the ticker text.
+    // The message doubles as the ticker text.
     service->ScheduleNotification({.id = id,
-                                   .delayMs = delay * kMillisecondsPerDelayUnit,
+                                   .delayMs = *delayMs,
                                    .title = title,
                                    .message = message,
                                    .ticker = message,
